The tests of the solid tool's scene compile scripts only with CR LF line ends, because that is what the tool writes. The model update also promises to accept LF or CR alone, as a script saved by another editor may have, and nothing here checks that for the tool's lines. Please have the scene test require a valid, fully wired world for CR LF, LF and CR. Also check that two sphere lines in a row are both drawn under each line end, and make a failure say which line end it concerns. Existing checks must stay.

The helper Uebersetzt takes a script, creates a fresh VrmlZustand and KitZustand, and hands the text unchanged to SkriptUebersetzen. The scripts come from the solid tool's line functions, and their lines end with CR LF, which some of those functions write themselves and the tests add after others such as KugelZeile. The scene test therefore sees one form of line end. The contract of SkriptUebersetzen is wider, since it says that line ends may be CR LF, LF or CR. If the handling of a lone LF or CR broke, the scene test would still pass.

This matters most for the scene, because its script is made of blocks that span several lines: switches, a rotation button and a slider. If a line boundary is lost there, a whole block can vanish or its routes can point at nothing. The list of expected parts together with the VRML check is a good detector for that, so I want to run the same expectations on all three forms rather than write a weaker copy for LF and CR.

The natural place for the variation is Uebersetzt. I give it a second parameter, the line end, with CR LF as the default. It replaces each CR LF of the script before compiling. A call with only a script replaces CR LF by itself, so the compiled text is the same as today. The alternative would be to teach the scene builder about line ends, but that builder mirrors what the tool writes, and the tool writes CR LF. Converting afterwards matches how such a script arises in practice: the same text, stored differently.

The replacement loop needs some care. The project has its own Ersetzen, but it does nothing when the replacement contains the searched text, and it searches from the start again each time. A short loop that continues behind the inserted line end is easier to reason about here. For "A\r\n\r\nB" and CR, the first step gives "A\r\r\nB" and the search resumes at index 2, where it finds the second CR LF. The result is "A\r\rB", so the empty line survives. With CR LF as the target the position advances by two characters, so the loop terminates.

For the scene I turn the present test body into a function, SzeneErwarten, that receives the world text. The test WeltIstGueltigUndVerdrahtet keeps its name and calls that function once per line end. Neither the expected parts nor the validity check change. The scratch file name "werkzeugszene" can also stay, because Pruefen removes the file before it returns and the three runs follow one another. The cost is two more runs of the external checker. SCOPED_TRACE names the line end, since the missing part alone would not tell which of the three worlds is wrong.

The scene is large, so I also want a small case that points straight at line splitting. One sphere followed by a line end would prove little, because a compiler that missed the separator might still read the first statement correctly. Two spheres are more telling: k7 at "1 | 2 | 3" and k8 at "4 | 5 | 6". Existing expectations already show that the first centre becomes "translation 1.000000 3.000000 -2.00000", so y turns into the negated third component. By the same rule the second centre becomes "translation 4.000000 6.000000 -5.00000".

Today the only way to compile these two lines through Uebersetzt with CR between them is to assemble the string by hand, and the scene test does not do that. With the new parameter, "\r" makes the script the first line, CR, the second line, CR, and the test requires both material names and both translations in the world. If the lines ran together, k8 would most likely be missing, and the message would carry the trace "CR" and the missing part.

I deliberately do not compare the three worlds for equality. The world has a comment block for script text, and I have not checked whether it keeps the line ends of its input, so a byte comparison could demand more than the contract promises. Requiring the same parts and a clean parse is what the contract supports. I also leave out a last line without any line end, because the contract says nothing about it.

@@ -17,14 +17,24 @@
 
 namespace fs = std::filesystem;
 
-std::string Uebersetzt(const std::string& skript) {
+// The tool writes CR LF; the model update takes LF and CR alone as well.
+struct Zeilenende {
+  const char* name;
+  const char* zeichen;
+};
+constexpr Zeilenende kZeilenenden[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Compiles a script of the tool after giving its lines the wanted line end.
+std::string Uebersetzt(std::string skript, const std::string& zeilenende = "\r\n") {
+  for (std::size_t i = 0; (i = skript.find("\r\n", i)) != std::string::npos; i += zeilenende.size())
+    skript.replace(i, 2, zeilenende);
   VrmlZustand vrml;
   KitZustand kit;
   return SkriptUebersetzen(skript, true, vrml, kit);
 }
 
-TEST(Werkzeugszene, WeltIstGueltigUndVerdrahtet) {
-  std::string welt = Uebersetzt(WerkzeugSzene());
+// What the world of WerkzeugSzene must hold, whatever line ends its script had.
+void SzeneErwarten(const std::string& welt) {
   // Both switches toggle their groups, which start hidden.
   for (const char* teil : {"DEF Gruppe1 Transform", "DEF Schalter1 Transform", "DEF Gruppe2 Transform",
                            "DEF Schalter2 Transform", "ROUTE Schalter1.status   TO Gruppe1.set_scale",
@@ -41,6 +51,13 @@
 
   const vrmlpruefung::Ergebnis p = vrmlpruefung::Pruefen(welt, "werkzeugszene");
   EXPECT_TRUE(p.gueltig()) << p.meldungen;
+}
+
+TEST(Werkzeugszene, WeltIstGueltigUndVerdrahtet) {
+  for (const Zeilenende& ende : kZeilenenden) {
+    SCOPED_TRACE(ende.name);
+    SzeneErwarten(Uebersetzt(WerkzeugSzene(), ende.zeichen));
+  }
 }
 
 // The example script of the help page on switches is this very scene.
@@ -69,5 +86,25 @@
   EXPECT_NE(welt.find("translation 1.000000 3.000000 -2.00000"), std::string::npos);
 }
 
+// Each line end separates statements: a second sphere on the next line is
+// drawn at its own centre under its own name.
+TEST(Werkzeugszene, ZeilenendeTrenntZweiKugeln) {
+  KugelFelder erste;
+  erste.mittelpunkt = "1 | 2 | 3";
+  erste.radius = "0,5";
+  erste.name = "k7";
+  KugelFelder zweite = erste;
+  zweite.mittelpunkt = "4 | 5 | 6";
+  zweite.name = "k8";
+  const std::string skript = KugelZeile(erste) + "\r\n" + KugelZeile(zweite) + "\r\n";
+  for (const Zeilenende& ende : kZeilenenden) {
+    SCOPED_TRACE(ende.name);
+    const std::string welt = Uebersetzt(skript, ende.zeichen);
+    for (const char* teil : {"material DEF k7 Material", "translation 1.000000 3.000000 -2.00000",
+                             "material DEF k8 Material", "translation 4.000000 6.000000 -5.00000"})
+      EXPECT_NE(welt.find(teil), std::string::npos) << teil;
+  }
+}
+
 }  // namespace
 }  // namespace orvalo
